In Devanagari, Bengali, Gujarati, Telugu and Malayalam, consonants with a virama between them are read as one sign. utf8ClusterLength ends the character right after the virama, so the name "श्री" yields only "श्", a bare consonant with a visible virama. Avatars take their initial this way and show a broken letter.

For these five scripts, a chain of consonants linked by viramas should count as one character, together with its nuktas, its joiners and the marks after it. A zero-width non-joiner after the virama should still keep the next consonant apart. Text without such chains should measure as it does today.

utf8ClusterLength decodes a first character and then keeps adding characters while one of four conditions holds: the next one completes a flag, it is a picture right after a joiner, it is a joiner itself, or it stands in kJoining. All four suit marks and emoji. None of them can admit a plain letter such as an Indic consonant, because a consonant is neither a mark nor a code point from kFirstPicture up.

That is wrong for conjuncts. In Devanagari and its relatives, a virama between two consonants usually merges them into one sign. The virama is a mark, so it joins the first consonant, but the second consonant then ends the loop. The result is a cut in the middle of a sign, and what is left usually renders as a letter with an explicit virama below it. The avatar view cuts a word with utf8ClusterLength(word, 0), so this is what a person with such a name gets as an initial.

Take "श्री", which is U+0936, U+094D, U+0930, U+0940, with three bytes each. Today the first character sets end to 3 and the virama moves it to 6. For U+0930, endsFlag is false, isJoined is false because last is U+094D and not kJoiner, and the letter is no joining mark, so the loop breaks and returns 6. With the new state, U+0936 gives Conjunct::kConsonant, U+094D turns that into kLinked, and U+0930 is then accepted as a linked consonant. The vowel sign U+0940 joins as a mark, as it would after any letter, and the result is 12.

The cheapest idea is to test whether last is a virama, in the way isJoined tests for a joiner. It is not enough. Writers put a joiner after the virama to ask for a half form, and then last is the joiner while the consonants still belong together. A virama with no consonant before it should not pull in a letter either. So I need to remember how far the conjunct has come, and not only the previous code point. Three values are enough: no conjunct, a consonant, and a consonant with its virama.

conjunctAfter computes that state from the previous state and one code point. A consonant always starts afresh at kConsonant, which makes longer chains work without any counting: each further virama sets kLinked again. A joiner or a nukta leaves the state as it is, so a dotted consonant can still be linked, and so can the Bengali spelling that puts a joiner before the virama. Anything else, a vowel sign included, clears the state. That also covers the zero-width non-joiner, whose purpose here is to keep the two consonants visibly apart. For U+0915, U+094D, U+200C, U+0937 the function should therefore still stop before U+0937 and return 9.

The consonants need a table of their own, since they must not join unconditionally. The lookup for sorted ranges already exists in joins, but it is tied to kJoining. I turn it into isInAny, which takes the table as a parameter, and use it for both tables rather than writing a second search. The requirement that the ranges are sorted and do not overlap now applies to whichever table is passed, so the comment has to say so. Viramas and nuktas are a handful of single code points, and std::find over a small array serves them.

I limit the tables to the five scripts in the request, where Unicode's segmentation rules also join consonants across a virama. Some of the ranges span unassigned code points, which is harmless and keeps the table short. I do not check that both consonants come from the same script: such a mixture is not real spelling, and a check would add state for no benefit.

Outside these chains the result cannot change. The new condition needs kLinked, and that state needs a consonant from the new table followed by a virama. Latin letters, flags and emoji sequences never reach it. An invalid first byte has length 0, so the loop is still not entered, and an invalid next character still breaks before any of the joining conditions matter. The returned length does grow for conjuncts, so it is worth checking that the avatar has room for a wider initial.

Tests should pin down 12 for "श्री", a chain of three consonants, and a consonant with a nukta before the virama. They should also cover the joiner after the virama, which joins, and the non-joiner, which does not. Two consonants without a virama must still give only the first, and one case from each of the other four scripts would guard the table.

@@ -1,8 +1,8 @@
 /*
  * Measures one character as a reader sees it: a first character followed by every character that
- * joins it. The loop decodes ahead with utf8CharacterAt and keeps two pieces of state, whether a
- * flag half is still open and the previous code point. Together these decide whether the next
- * character joins.
+ * joins it. The loop decodes ahead with utf8CharacterAt and keeps three pieces of state: whether a
+ * flag half is still open, the previous code point, and how far a conjunct has come, that is,
+ * Indic consonants written as one sign. Together these decide whether the next character joins.
  */
 #include "platform/foundation/Utf8Cluster.h"
 
@@ -24,6 +24,16 @@
 };
 
 constexpr Range kFlagHalves{0x1F1E6, 0x1F1FF};
+
+// In order: Devanagari, Bengali, Gujarati, Telugu and Malayalam, whose consonants merge into one
+// sign when a virama stands between them. Viramas and nuktas (dots that alter a consonant) are
+// marks, so kJoining holds them too.
+constexpr auto kConsonants = std::to_array<Range>(
+    {{0x915, 0x939}, {0x958, 0x95F}, {0x978, 0x97F}, {0x995, 0x9B9}, {0x9DC, 0x9DF},
+     {0x9F0, 0x9F1}, {0xA95, 0xAB9}, {0xAF9, 0xAF9}, {0xC15, 0xC39}, {0xC58, 0xC5A},
+     {0xD15, 0xD3A}});
+constexpr auto kViramas = std::to_array<char32_t>({0x94D, 0x9CD, 0xACD, 0xC4D, 0xD4D});
+constexpr auto kNuktas = std::to_array<char32_t>({0x93C, 0x9BC, 0xABC});
 
 // In order: marks, signs that choose a form, skin tones, tags, and the later parts of Korean
 // syllables.
@@ -47,12 +57,35 @@
   return code >= range.first && code <= range.last;
 }
 
-// find_if stops at the first range whose end is at or past `code`, so kJoining must stay sorted
-// and free of overlaps. `code` joins only if it is also at or past that range's start.
-bool joins(char32_t code) {
-  const auto* const range = std::find_if(kJoining.begin(), kJoining.end(),
+// find_if stops at the first range whose end is at or past `code`, so `ranges` must be sorted and
+// free of overlaps. `code` is inside only if it is also at or past that range's start.
+template <std::size_t kSize>
+bool isInAny(const std::array<Range, kSize>& ranges, char32_t code) {
+  const auto* const range = std::find_if(ranges.begin(), ranges.end(),
                                          [code](const Range& each) { return code <= each.last; });
-  return range != kJoining.end() && code >= range->first;
+  return range != ranges.end() && code >= range->first;
+}
+
+enum class Conjunct {
+  kNone,
+  kConsonant,  // a consonant that no virama follows yet
+  kLinked,     // a consonant and its virama, so that another consonant joins
+};
+
+// A joiner or a nukta leaves the conjunct as it is. Any other sign ends it, also the zero-width
+// non-joiner, which is written to keep two consonants apart.
+Conjunct conjunctAfter(Conjunct before, char32_t code) {
+  if (isInAny(kConsonants, code)) {
+    return Conjunct::kConsonant;
+  }
+  if (before == Conjunct::kNone) {
+    return Conjunct::kNone;
+  }
+  if (std::find(kViramas.begin(), kViramas.end(), code) != kViramas.end()) {
+    return Conjunct::kLinked;
+  }
+  const bool isNukta = std::find(kNuktas.begin(), kNuktas.end(), code) != kNuktas.end();
+  return isNukta || code == kJoiner ? before : Conjunct::kNone;
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
   // this, so four halves give two flags.
   bool halfFlag = isIn(kFlagHalves, first.codePoint);
   char32_t last = first.codePoint;
+  Conjunct conjunct = conjunctAfter(Conjunct::kNone, first.codePoint);
   // An invalid first character has length 0, so the loop never runs and 0 is returned. A joiner
   // always joins, and a code point from kFirstPicture up joins only right after a joiner, so 'a',
   // joiner, 'b' ends before the 'b'. An invalid next character also ends the cluster.
@@ -71,12 +105,14 @@
     const Utf8Character next = utf8CharacterAt(text, end);
     const bool endsFlag = halfFlag && isIn(kFlagHalves, next.codePoint);
     const bool isJoined = last == kJoiner && next.codePoint >= kFirstPicture;
-    if (next.length == 0 ||
-        !(endsFlag || isJoined || next.codePoint == kJoiner || joins(next.codePoint))) {
+    const bool isLinked = conjunct == Conjunct::kLinked && isInAny(kConsonants, next.codePoint);
+    if (next.length == 0 || !(endsFlag || isJoined || isLinked || next.codePoint == kJoiner ||
+                              isInAny(kJoining, next.codePoint))) {
       break;
     }
     halfFlag = false;
     last = next.codePoint;
+    conjunct = conjunctAfter(conjunct, next.codePoint);
     end += next.length;
   }
   return end - at;
